The page test that compares our own writer's PDF with Cairo's spells out the same details over and over. The saved files' paths are put together by hand at each tool call, although the saving code already decides where a PDF goes. The `pdfinfo` expectations repeat one long search expression that differs only in the text it looks for. This hides what the test checks and makes a new expectation tedious to add. State each of these details once, so that the test reads as a list of expectations. Keep all present checks, and let a failed `pdfinfo` expectation still show the missing text and the tool's output.

The fixture's `Save` takes a bare name such as "own" and writes the PDF to `folder.File(name + ".pdf")`. The test that compares the two writers then rebuilds that path by hand wherever it needs the file: for `ExpectSoundPdf`, for both `pdftotext` runs, for `pdfinfo` and for both `RenderPage` calls. The rule that the name "own" means the file "own.pdf" therefore stands in `Save` and again in six places in the test.

The `pdfinfo` checks have the same trouble in another form. Five consecutive `EXPECT_NE` lines each search `info.out`, compare with `std::string::npos` and stream `info.out` as the message. Only the literal in the middle differs, and that literal is the only part a reader cares about. The rendering lines also pass each name twice, once for the PDF and once for the base name of the picture.

I want the name given to `Save` to be the only handle the test uses. A small `PdfPath` in the fixture holds the naming rule, and `Save` itself calls it, so the writing side and the reading side cannot drift apart. On top of it come `ExtractedText`, `ExpectInfo` and `RenderSaved`, one for each kind of question the test asks about a saved file. They belong in the fixture because they all need `folder`, and as free functions they would have to take it as a further argument.

An obvious alternative is to let `Save` return the path along with the bytes. I decide against that because the tests use the returned vector directly, for example when the bytes of the "again" save are compared with `own`. A pair would make those comparisons longer just to shorten the others. Two local variables for the paths would also remove some of the repetition, but the rule would still be written both in `Save` and in the test.

The failure message needs some care. Today a failed `EXPECT_NE` prints its own expression, and that expression contains the literal, so the reader sees at once which entry is missing. Inside a loop the expression is just `info.out.find(entry)`, which says nothing about the entry. `ExpectInfo` therefore streams the entry itself before the tool's output. The line number now points into the helper and not to the entry in the test, and the quoted text makes up for that. The check stays an `EXPECT`, so one missing entry does not stop the others from being tried.

Take the author entry as an example. The text searched for is "Author:          Zoë" with a line end. If `pdfinfo` reported "Zoe" instead, the present line fails and prints the full report, and the loop also fails and prints the entry followed by the same report. If the report contains the entry, `find` returns its position and both forms pass. For the paths, `PdfPath("own")` gives `folder.File("own.pdf")`, and `RenderSaved("own")` passes that path together with `folder.File("own")`, which are exactly the arguments used today.

The entries have to be carried over character for character. The creator and author texts end in a line end, which also pins where the value stops, while the page size and the two dates do not. I keep that difference and explain it in the comment on `ExpectInfo`. The page size stays in the list as well. `ExpectSoundPdf` looks for the same text in its own `pdfinfo` run, but dropping a check is not part of this work.

`RenderSaved` names `std::optional` in its return type, so the file should include `<optional>` itself and not rely on the support header to bring it in. No new test case is needed, because the existing comparison exercises each helper: both names go through `ExtractedText` and `RenderSaved`, and "own" goes through `ExpectInfo`. A PDF path in `RenderSaved` at which `Save` put no file would not go unnoticed either, since the `ASSERT_TRUE` on the two pictures depends on the files being where `Save` put them.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+    // Where Save puts the PDF of this name; the helpers below take the same name.
+    std::string PdfPath(const std::string& name) const { return folder.File(name + ".pdf"); }
+
+    std::string ExtractedText(const std::string& name) const {
+        return RunTool("pdftotext", {PdfPath(name), "-"}).out;
+    }
+
+    // Each entry must stand in pdfinfo's report; one that ends in a line end also pins where its
+    // value stops.
+    void ExpectInfo(const std::string& name, const std::vector<std::string>& entries) const {
+        const CommandResult info = RunTool("pdfinfo", {PdfPath(name)});
+        for (const std::string& entry : entries)
+            EXPECT_NE(info.out.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << info.out;
+    }
+
+    // The picture file goes beside the PDF, under the same name.
+    std::optional<Picture> RenderSaved(const std::string& name) const {
+        return RenderPage(PdfPath(name), folder.File(name));
+    }
+
     // The drawing saved on a page of its size, by our writer where it can or by Cairo's surface.
     std::vector<uint8_t> Save(const std::vector<uint8_t>& metafile, bool own, const std::string& name) {
         const std::string emf = folder.File(name + ".emf");
@@ -133,7 +154,7 @@
         // encoding too.
         document.SetInformation(5, "tulvar tests");
         document.SetInformation(6, "Zoë");
-        const std::string pdf = folder.File(name + ".pdf");
+        const std::string pdf = PdfPath(name);
         EXPECT_TRUE(document.Save(pdf));
         return ReadBytes(pdf);
     }
@@ -157,18 +178,16 @@
     ASSERT_TRUE(WrittenByCairo(cairo));
     ASSERT_FALSE(WrittenByCairo(own));
     // 240 by 160 pixels at 96 per inch are 180 by 120 points (240 * 72 / 96 = 180).
-    ExpectSoundPdf(folder.File("own.pdf"), "180 x 120");
-    EXPECT_EQ(RunTool("pdftotext", {folder.File("own.pdf"), "-"}).out,
-              RunTool("pdftotext", {folder.File("cairo.pdf"), "-"}).out);
-    const CommandResult info = RunTool("pdfinfo", {folder.File("own.pdf")});
-    EXPECT_NE(info.out.find("Page size:       180 x 120 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Creator:         tulvar tests\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Author:          Zoë\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("ModDate:         Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << info.out;
-
-    const auto expected = RenderPage(folder.File("cairo.pdf"), folder.File("cairo"));
-    const auto rendered = RenderPage(folder.File("own.pdf"), folder.File("own"));
+    ExpectSoundPdf(PdfPath("own"), "180 x 120");
+    EXPECT_EQ(ExtractedText("own"), ExtractedText("cairo"));
+    ExpectInfo("own", {"Page size:       180 x 120 pts",
+                       "Creator:         tulvar tests\n",
+                       "Author:          Zoë\n",
+                       "CreationDate:    Tue Nov 14 22:13:20 2023 UTC",
+                       "ModDate:         Tue Nov 14 22:13:20 2023 UTC"});
+
+    const auto expected = RenderSaved("cairo");
+    const auto rendered = RenderSaved("own");
     ASSERT_TRUE(expected && rendered);
     // Equal sizes are asserted before the loop, since it indexes both pixel vectors with one
     // counter.
